The comparison of our level and loudness figures with sox and ffmpeg can reach a verdict on bad evidence. An ffmpeg run that fails partway can still pass on a running value, a label with no number after it reads as 0 dB, and a failed close of the signal file goes unnoticed. If only one of the tools is missing, the other's comparison is skipped too. Make the comparison rest on complete files and successful runs, treat a missing number as missing, show the tool's output on a mismatch, and run and report each tool's comparison separately.

The sox and ffmpeg comparison is the independent check on rmsDb, peakDb and integratedLoudness, so it is only worth something if its verdict comes from what those tools really measured. The present code has several points where that link breaks without a sign. They all sit on the path from the signal being written to a number being read out of a tool's text, so I treat them as one problem.

The most serious one is the ffmpeg run. The code takes the err text from runCommand and drops the status. The comment above numberAfter says that the ebur128 filter logs running values under the same "I:" label before its closing summary, and numberAfter takes the last occurrence. If ffmpeg stops partway, the last "I:" is a running value. For a steady 1 kHz sine such a value is probably within 0.15 of the final one, so the comparison can pass although the run failed. Expecting status 0 closes that gap, and the same expectation belongs on the sox run.

I considered making numberAfter look for the summary section instead. That would tie the test to more of ffmpeg's wording, and it would still not notice a failing exit after the summary. The exit status is the direct statement of whether the run succeeded, and runCommand already returns it. I use EXPECT_EQ rather than ASSERT_EQ, so a failed run for one signal still lets the remaining signals be measured, as the existing comparisons do.

The second weakness is in numberAfter itself. A missing label gives NAN, which makes EXPECT_NEAR fail, and the comment relies on that. But strtod returns 0 when it converts nothing, and the code passes nullptr for the end pointer, so it cannot tell that case from a real zero. For the text "Pk lev dB  --" the present function gives 0.0. That reads as a peak exactly at full scale: a misleading expected value for these signals, and a false match for one that does peak there. With the end pointer checked, the same text gives NAN.

There is a related trap with line ends, because strtod treats a newline as a blank. For "Pk lev dB\n-8.99\n" the present function skips the newline and returns -8.99, a number that belongs to another line. I cut the text at the end of the label's line before converting, so this input gives NAN as well. When the label is on the last line and no newline follows, find returns npos. Subtracting begin from that still leaves a very large count, which substr clamps to the end of the string, so this case needs no branch of its own.

Ordinary reports must read as they do now. "I: -70.0 LUFS\nI: -9.0 LUFS\n" gives -9.0 both before and after, because rfind still picks the last label. A sox row with three columns still gives the first number, which is the overall column. These cases and the three NAN cases need no external tool, so a small test of numberAfter can pin them down on a machine that has neither sox nor ffmpeg.

The third weakness is writing the signal. The file is opened with fopen, and three ASSERT_TRUE checks stand between that and fclose. When one of them fails, it returns from the test and the handle stays open. The result of fclose is also ignored, although the comment there says that closing flushes the buffered samples. A flush that fails at that point, for example on a full disk, leaves a short file for the tools, and the test then blames the figures.

I move the writing into a helper that closes the file whichever writer step fails and counts a failed close as a failed write. It returns a testing::AssertionResult, so the failure message says whether the path could not be opened or could not be written. The begin, write and finish results are still all required, joined by &&, which keeps their order and stops at the first failure. I do lose the separate message for each of the three steps. The helper reports the path and the test adds the signal's name, which I think is enough to go on.

The last weakness is the skip condition. One if joins the two version checks with ||, so a machine that has sox but not ffmpeg skips the RMS and peak comparison as well, although that needs nothing from ffmpeg. I could keep one test and guard each half with a flag, but then a run where only half was compared would look like a full pass. Two tests, each with its own GTEST_SKIP, report exactly what was compared. The combined test name goes away, so a filter that spells it out in full would have to use the two new names.

The split means that each test writes its own signal.wav. Each has its own TempFolder, so they do not touch each other's files even when a runner starts them in parallel. The cost is writing three short signals twice when both tools are installed, which I accept. The comment on LevelCase speaks of a single sox and ffmpeg test, so it has to be reworded to stay true.

The ffmpeg comparison also prints only the signal's name when it fails, while the sox ones append the whole table. I append ffmpeg's log in the same way, because a NAN without the text it came from is hard to explain. The tolerances of 0.01 for sox and 0.15 for ffmpeg stay, since nothing here concerns precision.

The code also calls std::strtod, which <cstdlib> declares, and uses uint64_t, but the include block names neither <cstdlib> nor <cstdint>. It presumably compiles because other headers bring them in. As I now depend on strtod's end pointer as well, I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using render::test::TempFolder;
 
 // NAN in a figure means no value is expected: the closed-form test skips it, while the sox and
-// ffmpeg test measures all three for each signal. A sine peaks at the square root of 2 times its
+// ffmpeg tests between them measure all three for each signal. A sine peaks at the square root of 2 times its
 // RMS, 3.0103 dB above it, so -12 dBFS RMS gives a peak near -8.99 dBFS.
 struct LevelCase {
     const char* signal;
@@ -55,40 +57,76 @@
 
 // Takes the last occurrence of the label, because ffmpeg's ebur128 filter logs running values
 // under the same "I:" before its closing summary. strtod skips the blanks and stops after the
-// first number, which in sox's table is the overall column. A missing label gives NAN, which makes
-// the caller's EXPECT_NEAR fail.
+// first number, which in sox's table is the overall column. A missing label gives NAN, and so does
+// a label with no number behind it on its own line; NAN makes the caller's EXPECT_NEAR fail.
 double numberAfter(const std::string& text, const std::string& label) {
     const size_t at = text.rfind(label);
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + label.size(), nullptr);
-}
-
-TEST(Measures, LevelsAgreeWithSoxAndLoudnessWithFfmpeg) {
-    if (runCommand({"sox", "--version"}).status != 0 || runCommand({"ffmpeg", "-version"}).status != 0)
-        GTEST_SKIP() << "sox or ffmpeg is not installed";
+    if (at == std::string::npos) return NAN;
+    // strtod takes a line end for a blank, so it is given the rest of this line only.
+    const size_t begin = at + label.size();
+    const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+    char* stop = nullptr;
+    const double number = std::strtod(rest.c_str(), &stop);
+    return stop == rest.c_str() ? NAN : number;
+}
+
+TEST(Measures, NumbersAreReadOffTheLineOfTheirLabel) {
+    EXPECT_EQ(numberAfter("I: -70.0 LUFS\nI: -9.0 LUFS\n", "I:"), -9.0);
+    EXPECT_EQ(numberAfter("Pk lev dB  -8.99  -9.10  -8.99", "Pk lev dB"), -8.99);
+    EXPECT_TRUE(std::isnan(numberAfter("RMS lev dB  -12.00\n", "Pk lev dB")));
+    EXPECT_TRUE(std::isnan(numberAfter("Pk lev dB  --\n", "Pk lev dB")));
+    EXPECT_TRUE(std::isnan(numberAfter("Pk lev dB\n-8.99\n", "Pk lev dB")));
+}
+
+// Writes the signal as a float WAV file for the other tools to read. The file is closed whichever
+// step fails. Closing flushes the buffered samples, so a failed close is a failed write.
+testing::AssertionResult writeSignal(const std::string& path, const StereoAudio& audio) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    render::WavWriter writer;
+    const bool written = writer.begin(file, kRate, render::SampleFormat::Float32, audio.frames()) &&
+                         writer.write(audio.left.data(), audio.right.data(), static_cast<int32_t>(audio.frames())) &&
+                         writer.finish();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(Measures, LevelsAgreeWithSox) {
+    if (runCommand({"sox", "--version"}).status != 0) GTEST_SKIP() << "sox is not installed";
     const TempFolder folder;
     for (const LevelCase& c : kLevelCases) {
         const std::string wav = folder.path("signal.wav");
-        std::FILE* file = std::fopen(wav.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        render::WavWriter writer;
-        ASSERT_TRUE(writer.begin(file, kRate, render::SampleFormat::Float32, c.audio.frames()));
-        ASSERT_TRUE(writer.write(c.audio.left.data(), c.audio.right.data(), static_cast<int32_t>(c.audio.frames())));
-        ASSERT_TRUE(writer.finish());
-        // Closing flushes the buffered samples, so it must come before sox and ffmpeg open the
-        // file. The next signal overwrites the same name.
-        std::fclose(file);
+        // The next signal overwrites the same name.
+        ASSERT_TRUE(writeSignal(wav, c.audio)) << c.signal;
 
         // sox prints its statistics on standard error, and -n stands for no output file.
-        const std::string stats = runCommand({"sox", wav, "-n", "stats"}).err;
+        const render::test::CommandResult run = runCommand({"sox", wav, "-n", "stats"});
+        const std::string& stats = run.err;
+        EXPECT_EQ(run.status, 0) << c.signal << "\n" << stats;
         const uint64_t end = c.audio.frames();
         EXPECT_NEAR(rmsDb(c.audio, 0, end), numberAfter(stats, "RMS lev dB"), 0.01) << c.signal << "\n" << stats;
         EXPECT_NEAR(peakDb(c.audio), numberAfter(stats, "Pk lev dB"), 0.01) << c.signal << "\n" << stats;
-
-        const std::string ebur128 =
-            runCommand({"ffmpeg", "-nostats", "-hide_banner", "-i", wav, "-af", "ebur128", "-f", "null", "-"}).err;
+    }
+}
+
+TEST(Measures, LoudnessAgreesWithFfmpeg) {
+    if (runCommand({"ffmpeg", "-version"}).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    const TempFolder folder;
+    for (const LevelCase& c : kLevelCases) {
+        const std::string wav = folder.path("signal.wav");
+        ASSERT_TRUE(writeSignal(wav, c.audio)) << c.signal;
+
+        const render::test::CommandResult run =
+            runCommand({"ffmpeg", "-nostats", "-hide_banner", "-i", wav, "-af", "ebur128", "-f", "null", "-"});
+        const std::string& ebur128 = run.err;
+        // A run that breaks off leaves a running value as the last "I:", and for a steady signal
+        // that can lie within the tolerance.
+        EXPECT_EQ(run.status, 0) << c.signal << "\n" << ebur128;
         // ffmpeg prints the loudness with one decimal, so rounding alone can account for 0.05 of
         // the tolerance.
-        EXPECT_NEAR(integratedLoudness(c.audio, 0, end), numberAfter(ebur128, "I:"), 0.15) << c.signal;
+        const double loudness = integratedLoudness(c.audio, 0, c.audio.frames());
+        EXPECT_NEAR(loudness, numberAfter(ebur128, "I:"), 0.15) << c.signal << "\n" << ebur128;
     }
 }
 
